The write cache and read look-ahead are handled by two parallel sets of code, although the steps are the same for both. The IDENTIFY bit, the SET FEATURES subcommands and the caching page position of a feature are scattered over many functions. DRA has the opposite sense of WCE, and each SCSI look-ahead function has to invert it on its own, so one slip would silently report or set the wrong state. Please describe each feature's differences in one place and handle both features through the same code. Results, commands sent and the callable functions must stay as they are.

The two features go through the same three operations: apply, ask whether supported, ask whether enabled. Today each operation exists once per feature at the dispatch level, so there are six functions, each with its own null check and its own switch on `driveType`. The three look-ahead functions differ from the write cache ones only in the helper names and in having no NVMe case.

The facts about a feature are spread out in the same way. For look-ahead, the mask 0040h stands in two ATA queries, the SET FEATURES subcommands stand in a third function, and `DRA_BYTE` and `DRA_BIT` are passed from three SCSI functions. To check what the code believes about look-ahead, I have to read all of these places and trust that they agree.

The sense of DRA is the part that worries me most. The bit disables read-ahead when set, and the comment beside `DRA_BYTE` tells callers to invert it. They do so in three different ways: `scsi_Set_Read_Look_Ahead` passes `!enable`, `scsi_Is_Read_Look_Ahead_Supported` passes `false` for `defaultSetMeansSupported`, and `scsi_Is_Read_Look_Ahead_Enabled` returns `!dra`. A mistake in any one of them compiles cleanly and gives a plausible but wrong answer. The comment above `caching_Bit_Supported` has already drifted, because it speaks of `wantSet` while the parameter has another name.

I therefore put the differences into one constant record per feature. The `tCacheFeature` record holds the IDENTIFY bit, the enable and disable subcommands, the byte and bit in the caching page, the sense of that bit, and whether the NVMe volatile write cache answers for the feature. `WRITE_CACHE_FEATURE` and `READ_LOOK_AHEAD_FEATURE` are then the only places where these values are written.

With the sense in the record, the SCSI helpers can deal in "enabled" throughout. One comparison with `pageBitMeansEnabled` covers all three operations. Applying computes `set` as `enable == feature.pageBitMeansEnabled`. The support check compares the default value of the bit with the same field, and the enabled query compares the current value with it. No caller has to negate anything any more.

Take a caching page whose byte 12 is 00h and a request to turn look-ahead off. Today `!enable` is true, so `change_Caching_Bit` sets the bit and the byte becomes 20h. In the new code `enable` is false and `pageBitMeansEnabled` is false, so `set` is true and the byte becomes 20h again. For the write cache with byte 2 at 14h, turning it off gives `set` false both ways, and the byte becomes 10h, as the existing comment works out.

Reading back agrees as well. With byte 12 at 20h, today's query gets `dra` true and returns false. The new query gets `set` true, compares it with false, and returns false. With byte 12 at 00h both return true.

An unreadable page needs care, because a comparison could turn "not known" into "enabled" for look-ahead. If the initial value false of `set` reached the comparison, look-ahead would appear to be on. The `&&` chain prevents that: the comparison is evaluated only after the read has succeeded and `mode_Page_Bit` has delivered the bit. Today's code starts `dra` at true, which adds a second guard, but the short circuit alone already decides the result. I keep a comment on this at the return statement.

The support check keeps its order. It first asks the changeable values, where a 1 means supported whatever the sense of the bit, and only then the default values. The sense must not be applied to the first answer, since that page is a mask and not a setting. Only the last comparison uses `pageBitMeansEnabled`, which carries the same true and false that the two callers pass today.

For NVMe I considered leaving the switch per feature, since only the write cache has a counterpart there. A boolean in the record is simpler. `apply_Cache_Feature` returns `STATUS_NOT_SUPPORTED` for an NVMe drive when `nvmeWriteCache` is false, and the two queries return false. That is what the `default` branches give for look-ahead today, and no NVMe helper is called in that case. The NVMe functions themselves need no change, as they serve one feature only.

I also considered a table of function pointers for each feature and command set. It would merge the switches, but it would keep all the small functions with their scattered masks and their separate inversions, so it would solve the lesser half of the problem. A template over the feature would work too, but it gains nothing over passing a constant record by reference and makes the helpers harder to read.

The functions for a single command set, such as `ata_Write_Cache_Supported` and `scsi_Set_Read_Look_Ahead`, are declared in the header, so they stay with their signatures and become one-line calls with the right record. The six apply and query functions do the same through three shared dispatchers. Those dispatchers keep the null check: `STATUS_BAD_PARAMETER` when applying, false when querying. Their `default` branches are the same as before.

On the wire nothing should differ. ATA still sends one SET FEATURES with the subcommand chosen by `enable` and zeros elsewhere. The SCSI change still refuses a page that is not whole or lacks the wanted byte before it touches the header, and only the byte named by the record is altered. The ATA queries still look at word 82 for support and word 85 for the enabled state, now stated once in the shared helpers.

The tests already apply both features, query support and state, and cover a drive without look-ahead support, so they should hold unchanged. What a test should pin down most firmly is the polarity: DRA set must read as disabled, DRA clear as enabled, and a page too short for byte 12 as not enabled. The matching WCE cases belong beside them, because a wrong value of `pageBitMeansEnabled` would then fail in all three operations at once. An NVMe drive asked about look-ahead should also keep answering `STATUS_NOT_SUPPORTED` or false even when it has a volatile write cache.

@@ -18,21 +18,51 @@
 namespace
 {
 // Switches a drive's write cache and read look-ahead on or off and reports whether each is
-// supported and enabled. The apply and query functions at the end check for a null device, then
-// pick the ATA, SCSI or NVMe helper by drive type. ATA answers come from IDENTIFY words and
+// supported and enabled. What differs between the two features stands in one tCacheFeature record
+// each, and the helpers are written once for both. The apply and query functions at the end hand
+// their record to a dispatcher that checks for a null device, then picks the ATA, SCSI or NVMe
+// helper by drive type. ATA answers come from IDENTIFY words and
 // changes go out as SET FEATURES; SCSI goes through the caching mode page, which a change reads,
 // edits and writes back; NVMe uses the volatile write cache feature. Nothing is kept here between
 // calls, and the queries return plain booleans, so false can also mean that the drive could not be
 // read.
 constexpr uint32_t CACHING_PAGE_LENGTH = 20;
 constexpr uint32_t CACHING_BUFFER_LENGTH = CACHING_PAGE_LENGTH + MODE_PARAMETER_HEADER_10_LEN;
-// Offsets in the caching page.
-constexpr size_t WCE_BYTE = 2;
-constexpr uint8_t WCE_BIT = 0x04;
-// DRA disables read-ahead when set, the opposite sense of WCE, so callers that deal in "enabled"
-// must invert it.
-constexpr size_t DRA_BYTE = 12;
-constexpr uint8_t DRA_BIT = 0x20;
+
+// What sets one cache feature apart from the other. Callers of the helpers below deal in "enabled"
+// alone; the helpers compare it with the sense of the caching page bit.
+struct tCacheFeature
+{
+    uint16_t identifyBit;       // the same bit in IDENTIFY words 82 and 85
+    uint8_t enableSubcommand;   // of SET FEATURES
+    uint8_t disableSubcommand;
+    size_t pageByte;            // offset in the caching page
+    uint8_t pageBit;
+    bool pageBitMeansEnabled;   // false for a bit that turns the feature off when set
+    bool nvmeWriteCache;        // the NVMe volatile write cache is this feature
+};
+
+// WCE, byte 2 of the caching page.
+constexpr tCacheFeature WRITE_CACHE_FEATURE = {
+    .identifyBit = 0x0020,
+    .enableSubcommand = ATA_SF_ENABLE_WRITE_CACHE,
+    .disableSubcommand = ATA_SF_DISABLE_WRITE_CACHE,
+    .pageByte = 2,
+    .pageBit = 0x04,
+    .pageBitMeansEnabled = true,
+    .nvmeWriteCache = true,
+};
+
+// DRA, byte 12 of the caching page: it disables read-ahead when set, the opposite sense of WCE.
+constexpr tCacheFeature READ_LOOK_AHEAD_FEATURE = {
+    .identifyBit = 0x0040,
+    .enableSubcommand = ATA_SF_ENABLE_READ_LOOK_AHEAD,
+    .disableSubcommand = ATA_SF_DISABLE_READ_LOOK_AHEAD,
+    .pageByte = 12,
+    .pageBit = 0x20,
+    .pageBitMeansEnabled = false,
+    .nvmeWriteCache = false,
+};
 
 uint16_t identify_Word(const tDevice* device, size_t word)
 {
@@ -45,6 +75,23 @@
 {
     const uint16_t value = identify_Word(device, word);
     return is_ATA_Identify_Word_Valid(value) && (value & bit) != 0;
+}
+
+opStatus ata_Apply_Cache_Feature(tDevice* device, const tCacheFeature& feature, bool enable)
+{
+    return ata_Set_Features(device, enable ? feature.enableSubcommand : feature.disableSubcommand, 0, 0, 0, 0);
+}
+
+// Word 82 tells what the drive supports and word 85 what is enabled, with the same bit position in
+// both.
+bool ata_Cache_Feature_Supported(const tDevice* device, const tCacheFeature& feature)
+{
+    return identify_Bit(device, 82, feature.identifyBit);
+}
+
+bool ata_Cache_Feature_Enabled(const tDevice* device, const tCacheFeature& feature)
+{
+    return identify_Bit(device, 85, feature.identifyBit);
 }
 
 // The caching page of the page control, as it came back.
@@ -64,8 +111,10 @@
 // Read the current caching page, change one bit, save it. Only a page that
 // came back whole goes back to the drive: a short or foreign answer fails
 // with nothing sent.
-opStatus change_Caching_Bit(tDevice* device, size_t byte, uint8_t bit, bool set)
-{
+opStatus scsi_Apply_Cache_Feature(tDevice* device, const tCacheFeature& feature, bool enable)
+{
+    // Enabling look-ahead means clearing DRA, enabling the write cache means setting WCE.
+    const bool set = enable == feature.pageBitMeansEnabled;
     tModePageReply reply{};
     const opStatus sense = read_Caching_Page(device, MPC_CURRENT_VALUES, &reply);
     if (sense != STATUS_SUCCESS)
@@ -74,7 +123,7 @@
     }
     // The has() check must come before at() below, which touches the byte directly. It matters
     // most for DRA, at page byte 12, far deeper than WCE at byte 2.
-    if (!reply.view.whole || !reply.has(byte))
+    if (!reply.view.whole || !reply.has(feature.pageByte))
     {
         return STATUS_FAILURE;
     }
@@ -87,106 +136,103 @@
     reply.data[1] = static_cast<uint8_t>(length - 2);   // mode data length
     // Clearing WCE in 14h gives 14h & ~04h = 10h. The cast drops the upper bits that ~ produces
     // after promotion to int.
-    reply.at(byte) = static_cast<uint8_t>(set ? reply.at(byte) | bit : reply.at(byte) & ~bit);
+    uint8_t& value = reply.at(feature.pageByte);
+    value = static_cast<uint8_t>(set ? value | feature.pageBit : value & ~feature.pageBit);
     return scsi_Mode_Select_10(device, static_cast<uint16_t>(length), true, true, false, reply.data.get(), length);
 }
 
-// A changeable bit, else the default's value (wantSet: supported when set by default).
-bool caching_Bit_Supported(tDevice* device, size_t byte, uint8_t bit, bool defaultSetMeansSupported)
+// Supported when the drive lets the host change the bit, or when its default means "on".
+bool scsi_Cache_Feature_Supported(tDevice* device, const tCacheFeature& feature)
 {
     tModePageReply reply{};
     bool set = false;
     // In the changeable-values page a 1 marks a bit the drive lets the host alter, so this is a
     // mask and not the setting itself. A failed read or a 0 here does not decide the matter; the
     // default values are asked next.
-    if (read_Caching_Page(device, MPC_CHANGABLE_VALUES, &reply) == STATUS_SUCCESS && mode_Page_Bit(reply, byte, bit, &set) &&
-        set)
+    if (read_Caching_Page(device, MPC_CHANGABLE_VALUES, &reply) == STATUS_SUCCESS &&
+        mode_Page_Bit(reply, feature.pageByte, feature.pageBit, &set) && set)
     {
         return true;
     }
-    if (read_Caching_Page(device, MPC_DEFAULT_VALUES, &reply) != STATUS_SUCCESS || !mode_Page_Bit(reply, byte, bit, &set))
-    {
-        return false;
-    }
-    // A fixed bit still shows the feature when its default means "on": WCE passes true, so a
-    // default of 1 counts; DRA passes false, so a default of 0 counts.
-    return set == defaultSetMeansSupported;
-}
-
-// The current value of a caching bit; false when it could not be read.
-bool caching_Bit_Current(tDevice* device, size_t byte, uint8_t bit, bool* isSet)
+    if (read_Caching_Page(device, MPC_DEFAULT_VALUES, &reply) != STATUS_SUCCESS ||
+        !mode_Page_Bit(reply, feature.pageByte, feature.pageBit, &set))
+    {
+        return false;
+    }
+    // A fixed bit still shows the feature when its default means "on": a default of 1 counts for
+    // WCE, a default of 0 for DRA.
+    return set == feature.pageBitMeansEnabled;
+}
+
+bool scsi_Cache_Feature_Enabled(tDevice* device, const tCacheFeature& feature)
 {
     tModePageReply reply{};
+    bool set = false;
+    // The bit is compared only once it has been read: an unreadable page reports false for either
+    // sense, so "not enabled" also covers "not known".
     return read_Caching_Page(device, MPC_CURRENT_VALUES, &reply) == STATUS_SUCCESS &&
-           mode_Page_Bit(reply, byte, bit, isSet);
+           mode_Page_Bit(reply, feature.pageByte, feature.pageBit, &set) && set == feature.pageBitMeansEnabled;
 }
 } // namespace
 
 opStatus ata_Apply_Write_Cache(tDevice* device, bool enable)
 {
-    return ata_Set_Features(device, enable ? ATA_SF_ENABLE_WRITE_CACHE : ATA_SF_DISABLE_WRITE_CACHE, 0, 0, 0, 0);
-}
-
-// Word 82 tells what the drive supports and word 85 what is enabled, with the same bit position in
-// both: 0020h (bit 5) for write cache, 0040h (bit 6) for look-ahead.
+    return ata_Apply_Cache_Feature(device, WRITE_CACHE_FEATURE, enable);
+}
+
 bool ata_Write_Cache_Supported(const tDevice* device)
 {
-    return identify_Bit(device, 82, 0x0020);
+    return ata_Cache_Feature_Supported(device, WRITE_CACHE_FEATURE);
 }
 
 bool ata_Write_Cache_Enabled(const tDevice* device)
 {
-    return identify_Bit(device, 85, 0x0020);
+    return ata_Cache_Feature_Enabled(device, WRITE_CACHE_FEATURE);
 }
 
 opStatus ata_Apply_Read_Look_Ahead(tDevice* device, bool enable)
 {
-    return ata_Set_Features(device, enable ? ATA_SF_ENABLE_READ_LOOK_AHEAD : ATA_SF_DISABLE_READ_LOOK_AHEAD, 0, 0, 0,
-                            0);
+    return ata_Apply_Cache_Feature(device, READ_LOOK_AHEAD_FEATURE, enable);
 }
 
 bool ata_Read_Look_Ahead_Supported(const tDevice* device)
 {
-    return identify_Bit(device, 82, 0x0040);
+    return ata_Cache_Feature_Supported(device, READ_LOOK_AHEAD_FEATURE);
 }
 
 bool ata_Read_Look_Ahead_Enabled(const tDevice* device)
 {
-    return identify_Bit(device, 85, 0x0040);
+    return ata_Cache_Feature_Enabled(device, READ_LOOK_AHEAD_FEATURE);
 }
 
 opStatus scsi_Set_Write_Cache(tDevice* device, bool enable)
 {
-    return change_Caching_Bit(device, WCE_BYTE, WCE_BIT, enable);
-}
-
-// Enabling look-ahead means clearing DRA, hence the negated argument.
+    return scsi_Apply_Cache_Feature(device, WRITE_CACHE_FEATURE, enable);
+}
+
 opStatus scsi_Set_Read_Look_Ahead(tDevice* device, bool enable)
 {
-    return change_Caching_Bit(device, DRA_BYTE, DRA_BIT, !enable);
+    return scsi_Apply_Cache_Feature(device, READ_LOOK_AHEAD_FEATURE, enable);
 }
 
 bool scsi_Is_Write_Cache_Supported(tDevice* device)
 {
-    return caching_Bit_Supported(device, WCE_BYTE, WCE_BIT, true);
+    return scsi_Cache_Feature_Supported(device, WRITE_CACHE_FEATURE);
 }
 
 bool scsi_Is_Read_Look_Ahead_Supported(tDevice* device)
 {
-    return caching_Bit_Supported(device, DRA_BYTE, DRA_BIT, false);
+    return scsi_Cache_Feature_Supported(device, READ_LOOK_AHEAD_FEATURE);
 }
 
 bool scsi_Is_Write_Cache_Enabled(tDevice* device)
 {
-    bool wce = false;
-    return caching_Bit_Current(device, WCE_BYTE, WCE_BIT, &wce) && wce;
+    return scsi_Cache_Feature_Enabled(device, WRITE_CACHE_FEATURE);
 }
 
 bool scsi_Is_Read_Look_Ahead_Enabled(tDevice* device)
 {
-    // The && makes an unreadable page report false, so "not enabled" also covers "not known".
-    bool dra = true;
-    return caching_Bit_Current(device, DRA_BYTE, DRA_BIT, &dra) && !dra;
+    return scsi_Cache_Feature_Enabled(device, READ_LOOK_AHEAD_FEATURE);
 }
 
 // Bit 0 of the controller's VWC field says a volatile write cache is present. The device is
@@ -223,7 +269,11 @@
     return nvme_Get_Features(device, &options) == STATUS_SUCCESS && (options.featSetGetValue & 0x1) != 0;
 }
 
-opStatus apply_Write_Cache(tDevice* device, bool enable)
+namespace
+{
+// The null check and the choice of command set, once per operation. A feature without an NVMe
+// counterpart gets STATUS_NOT_SUPPORTED or false on an NVMe drive.
+opStatus apply_Cache_Feature(tDevice* device, const tCacheFeature& feature, bool enable)
 {
     if (device == nullptr)
     {
@@ -232,103 +282,81 @@
     switch (device->drive_info.driveType)
     {
     case ATA_DRIVE:
-        return ata_Apply_Write_Cache(device, enable);
+        return ata_Apply_Cache_Feature(device, feature, enable);
     case SCSI_DRIVE:
-        return scsi_Set_Write_Cache(device, enable);
+        return scsi_Apply_Cache_Feature(device, feature, enable);
     case NVME_DRIVE:
-        return nvme_Set_Write_Cache(device, enable);
+        return feature.nvmeWriteCache ? nvme_Set_Write_Cache(device, enable) : STATUS_NOT_SUPPORTED;
     default:
         return STATUS_NOT_SUPPORTED;
     }
 }
 
+bool query_Cache_Feature_Supported(tDevice* device, const tCacheFeature& feature)
+{
+    if (device == nullptr)
+    {
+        return false;
+    }
+    switch (device->drive_info.driveType)
+    {
+    case ATA_DRIVE:
+        return ata_Cache_Feature_Supported(device, feature);
+    case SCSI_DRIVE:
+        return scsi_Cache_Feature_Supported(device, feature);
+    case NVME_DRIVE:
+        return feature.nvmeWriteCache && nvme_Write_Cache_Supported(device);
+    default:
+        return false;
+    }
+}
+
+bool query_Cache_Feature_Enabled(tDevice* device, const tCacheFeature& feature)
+{
+    if (device == nullptr)
+    {
+        return false;
+    }
+    switch (device->drive_info.driveType)
+    {
+    case ATA_DRIVE:
+        return ata_Cache_Feature_Enabled(device, feature);
+    case SCSI_DRIVE:
+        return scsi_Cache_Feature_Enabled(device, feature);
+    case NVME_DRIVE:
+        return feature.nvmeWriteCache && nvme_Is_Write_Cache_Enabled(device);
+    default:
+        return false;
+    }
+}
+} // namespace
+
+opStatus apply_Write_Cache(tDevice* device, bool enable)
+{
+    return apply_Cache_Feature(device, WRITE_CACHE_FEATURE, enable);
+}
+
 bool query_Write_Cache_Supported(tDevice* device)
 {
-    if (device == nullptr)
-    {
-        return false;
-    }
-    switch (device->drive_info.driveType)
-    {
-    case ATA_DRIVE:
-        return ata_Write_Cache_Supported(device);
-    case SCSI_DRIVE:
-        return scsi_Is_Write_Cache_Supported(device);
-    case NVME_DRIVE:
-        return nvme_Write_Cache_Supported(device);
-    default:
-        return false;
-    }
+    return query_Cache_Feature_Supported(device, WRITE_CACHE_FEATURE);
 }
 
 bool query_Write_Cache_Enabled(tDevice* device)
 {
-    if (device == nullptr)
-    {
-        return false;
-    }
-    switch (device->drive_info.driveType)
-    {
-    case ATA_DRIVE:
-        return ata_Write_Cache_Enabled(device);
-    case SCSI_DRIVE:
-        return scsi_Is_Write_Cache_Enabled(device);
-    case NVME_DRIVE:
-        return nvme_Is_Write_Cache_Enabled(device);
-    default:
-        return false;
-    }
-}
-
-// NVMe has no case here or in the two look-ahead queries, so such a drive gets
-// STATUS_NOT_SUPPORTED or false.
+    return query_Cache_Feature_Enabled(device, WRITE_CACHE_FEATURE);
+}
+
 opStatus apply_Read_Look_Ahead(tDevice* device, bool enable)
 {
-    if (device == nullptr)
-    {
-        return STATUS_BAD_PARAMETER;
-    }
-    switch (device->drive_info.driveType)
-    {
-    case ATA_DRIVE:
-        return ata_Apply_Read_Look_Ahead(device, enable);
-    case SCSI_DRIVE:
-        return scsi_Set_Read_Look_Ahead(device, enable);
-    default:
-        return STATUS_NOT_SUPPORTED;
-    }
+    return apply_Cache_Feature(device, READ_LOOK_AHEAD_FEATURE, enable);
 }
 
 bool query_Read_Look_Ahead_Supported(tDevice* device)
 {
-    if (device == nullptr)
-    {
-        return false;
-    }
-    switch (device->drive_info.driveType)
-    {
-    case ATA_DRIVE:
-        return ata_Read_Look_Ahead_Supported(device);
-    case SCSI_DRIVE:
-        return scsi_Is_Read_Look_Ahead_Supported(device);
-    default:
-        return false;
-    }
+    return query_Cache_Feature_Supported(device, READ_LOOK_AHEAD_FEATURE);
 }
 
 bool query_Read_Look_Ahead_Enabled(tDevice* device)
 {
-    if (device == nullptr)
-    {
-        return false;
-    }
-    switch (device->drive_info.driveType)
-    {
-    case ATA_DRIVE:
-        return ata_Read_Look_Ahead_Enabled(device);
-    case SCSI_DRIVE:
-        return scsi_Is_Read_Look_Ahead_Enabled(device);
-    default:
-        return false;
-    }
-}
+    return query_Cache_Feature_Enabled(device, READ_LOOK_AHEAD_FEATURE);
+}
